The line mutations in the save mutation test sometimes do nothing. When the random position falls on the newline that ends a line, the mutator selects an empty piece of text instead of that line, so dropping, repeating or moving it leaves the save as it was. A blank line can therefore never be selected at all. Any position within a newline-terminated line, its newline included, should select that whole line. A last line cut short of its newline should still be left alone. Both rules need tests of their own, because a mutation that silently does nothing weakens the test unnoticed.

The `default` branch of the switch in `Mutate` is meant to work on whole lines, as its comment says: dropped, repeated or moved. It finds the line around `at` with two searches. `text.rfind('\n', at)` looks for the newline before the line, and `text.find('\n', at)` looks for the newline that ends it. Both searches include position `at` itself, and that overlap is the cause of the problem.

If `text[at]` is an ordinary character, the two searches find different newlines and the result is right. If `text[at]` is itself a newline, both find that same character. Then `end` equals `at` and `start` equals `at + 1`, so `end - start + 1` is 0 and `line` is the empty string. Nothing fails, because `substr` accepts a start equal to the size of the text. Erasing zero characters or inserting an empty string then changes nothing, whichever value `op` has.

Take the text `<date>\n<day>3</day>\n\n</date>\n`. Its newlines are at positions 6, 19, 20 and 28. With `at` 19, the present code computes `start` 20 and `end` 19, so the line is empty although the position belongs to `<day>3</day>`. With the new code, `start` is 7 and the length is 13, which is that line with its newline. With `at` 10 both versions give 7 and 13, so positions inside a line's characters behave as before.

The blank line in the same text is the worse case. Its only character is the newline at position 20, so the present code computes `start` 21 and `end` 20 and selects nothing. No other position can select that line, so it can never be dropped, repeated or moved. The new code gives `start` 20 and length 1. Blank lines are probably rare in a composed save, but other mutations can create them, since a newline is among the `interesting` characters.

The fix is to begin the backward search one character before `at`, because a newline belongs to the line it ends. Position 0 needs separate handling, since `at - 1` would wrap around to the largest `size_t` and `rfind` would then search the whole text from its end. At position 0 no newline can come before the line, so the start is 0 without a search.

I could correct the expression in place, but it would then hold the position 0 case, the not-found case and the search itself inside a switch that depends on random draws. No test could reach it except by hoping for a suitable seed. I prefer a small function, `LineAt`, that takes the text and a position and returns the start and length of the line. It uses no random numbers, so a test can try every position of a short text. Skipping newline positions or drawing again would also avoid the empty line, but a new draw would shift the random sequence for everything after it, and skipping would still leave blank lines out.

The present code leaves the switch when no newline follows `at`, which happens when the text ends in the middle of a line. I keep that behaviour. Such a tail is not a whole line, and repeating it would join it to its own copy. `LineAt` reports this case as length 0, and the caller breaks on it. Length 0 is unambiguous, because a line that does end in a newline now always has a length of at least 1.

The number of draws in this branch does not change for a given position: `op` is still drawn exactly when a newline follows. The texts do change, however. A run whose line mutation used to do nothing now reads a different file, and later positions in that same run can move, because `pick` takes its remainder by the size of the text. The mutations stay seeded and repeatable, but the fixed seeds will exercise some files they did not before. The loader is supposed to withstand any damaged text, so this is a gain, though both long tests have to be run again to confirm it.

The fix does not promise that every mutation changes the text. A moved line can still land where it was, and a replaced character can happen to be the same one. Those are chance results of a mutation that was really applied, whereas the empty line is a wrong selection, so I leave them out of this change.

The first test should walk through every position of a text with several lines, one of them blank, and expect the start and the full content of the line each time. That covers position 0, every newline and the blank line. The second should use a text such as `<date>\n<day>3`: positions 7 and later give length 0, while position 6, the newline of the first line, still gives start 0 and length 7. Since `LineAt` returns a `std::pair`, the file should also include `<utility>` itself.

@@ -8,8 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
+// Where the whole line around position `at` starts, and its length with the newline that
+// ends it: a newline belongs to the line before it, so a blank line is a line of length 1.
+// Length 0 when the text ends before the line does.
+std::pair<size_t, size_t> LineAt(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return {at, 0};
+    // Searched from the character before `at`: a newline at `at` ends this line and is not
+    // the one that ends the line before.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, end - start + 1};
+}
+
 std::string Mutate(std::string text, std::mt19937& rng)
 {
     const auto pick = [&rng](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -25,11 +41,10 @@
         case 4: text.resize(at); break;
         default: {
             // Whole lines: dropped, repeated or moved.
-            const size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-            const size_t end = text.find('\n', at);
-            if (end == std::string::npos)
+            const auto [start, length] = LineAt(text, at);
+            if (length == 0)
                 break;
-            const std::string line = text.substr(start, end - start + 1);
+            const std::string line = text.substr(start, length);
             const int op = static_cast<int>(rng() % 3);
             if (op == 0) {
                 text.erase(start, line.size());
@@ -45,6 +60,36 @@
     }
     return text;
 }
+}
+
+TEST(SaveMutatorTest, EveryPositionOfALineSelectsTheWholeLine)
+{
+    // Each line's own newline counts as part of it, and one line is nothing but that.
+    const std::vector<std::string> lines = {"<date>\n", "<day>3</day>\n", "\n", "</date>\n"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    size_t first = 0;
+    for (const std::string& line : lines) {
+        for (size_t at = first; at < first + line.size(); ++at) {
+            const auto [start, length] = LineAt(text, at);
+            EXPECT_EQ(start, first) << "position " << at;
+            EXPECT_EQ(text.substr(start, length), line) << "position " << at;
+        }
+        first += line.size();
+    }
+}
+
+TEST(SaveMutatorTest, ALastLineCutShortOfItsNewlineIsNotSelected)
+{
+    const std::string whole = "<date>\n";
+    const std::string cut = whole + "<day>3";
+    for (size_t at = whole.size(); at < cut.size(); ++at)
+        EXPECT_EQ(LineAt(cut, at).second, 0u) << "position " << at;
+    // The line before it is still selected, by its newline too.
+    const auto [start, length] = LineAt(cut, whole.size() - 1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, whole.size());
 }
 
 TEST_F(SaveGameTest, RandomMutationsOfRealSavesNeverHarmTheGame)
